When the simulator does not come up, the error an end-to-end test gets repeats only what the simulator printed on stdout. That is often empty, and it hides whether the simulator exited, crashed, stayed silent for too long or printed no usable port. The error should state that reason, with the simulator's own exit code or signal if it ended before printing a full line. If the pipe or the process cannot be created, it should give the system's reason, and a failed launch should leave no descriptor open. A signal interrupting the wait should not fail the start.

The constructor starts the child with its stdout on a pipe, collects text until it contains a newline, and looks for a port in that text. If there is no port, it calls `Stop(SIGKILL)` and throws "vantorel-sim did not come up; it said: " followed by the collected text. That text is all the caller learns about the failure.

The cause is the read loop, which leaves through two `break` statements that record nothing. The first covers both an expired deadline and a failing `poll`. The second covers both the end of the output and a failing `read`. Once the loop is over, an early exit, a hang of `kStartLimit` and a system error all look the same, and a full line without a port raises the same error too.

The tests already start the simulator with arguments it must refuse, such as the machine family "plotter", and expect a `std::runtime_error`. The header says the simulator's own error goes to stderr, so its stdout is probably empty in those cases. Suppose it exits with code 2 and prints nothing on stdout. The present message is "vantorel-sim did not come up; it said: " with nothing after the colon. I want it to read "vantorel-sim did not come up (it exited with code 2); it said: " instead, which at least tells a refusal from a crash.

The second example is a simulator whose first line is "ready". The loop ends normally because the newline is there, `portOfReadyLine` returns 0, and today's message ends in "it said: ready". With the change, the same text follows "(its output names no usable port)". The reader then knows that the child did speak in time and that the content of the line is the problem.

To get there, the wait has to report how it ended. I move the loop into a helper, `readFirstOutput`, which returns the text together with a `WaitEnd` value for a full line, end of file, timeout or error. For an error it also keeps `errno`. The constructor still passes all collected text to `portOfReadyLine`, whatever the `WaitEnd` value is, so a start that finds its port today still finds it.

The obvious shortcut would be to put the return value of `Stop(SIGKILL)` into the message. I decide against it for two reasons. `Stop` sends the signal immediately, so a child that has closed its stdout but has not finished exiting could be killed by the harness, and the message would then blame the harness's own signal. `Stop` also folds both kinds of ending into one number, so 137 may mean signal 9 or an exit with code 137.

So when the output ends before a full line, the constructor first gives the child a short time to exit by itself. I set this limit, `kExitLimit`, to two seconds. A child that has really exited is normally reaped at the first or second check, because the checks are 5 ms apart. The full two seconds are spent only on a child that closes its stdout and keeps running, which is an odd case and a failed start anyway.

If that wait reaps the child, `m_pid` must become -1 before `Stop` is called. Otherwise `Stop` would signal and wait for a process id that no longer belongs to us. With `m_pid` at -1, `Stop(SIGKILL)` skips the signalling part and only closes the pipe. If the child is not reaped, `Stop` kills it as it does now, and the message says that the child closed its stdout before a full line. That wording claims nothing about whether the child was still running.

`Stop` already contains the loop I need: `waitpid` with `WNOHANG`, a 5 ms sleep and a deadline. I do not want a second copy of it in the constructor, so it becomes `reapUntil`, which returns the last result of `waitpid`. `Stop` compares that result with 0 exactly as it compares `done` today, and it still falls back to SIGKILL after `kStopLimit`. The mapping to `m_status` stays where it is, so the values that the tests compare with `Stop()` keep their meaning.

Interrupted calls need care. Today a `poll` that returns -1 with `EINTR` ends the loop and so fails the start, although nothing is wrong with the child. If I only added reasons, such a start would be reported as a read error, which is accurate but useless. The helper therefore goes round again on `EINTR`, for `poll` and `read` alike. The deadline is fixed before the loop and the remaining time is recomputed each round, so interruptions cannot stretch the wait beyond `kStartLimit`.

A `poll` that returns 0 also goes round again and leaves the decision to the check at the top. The remaining time is truncated to whole milliseconds, so after such a `poll` less than one millisecond is left, the count is 0 and the helper returns `WaitEnd::Timeout`. This keeps a single place that decides about a timeout. The number of seconds in the message comes from `kStartLimit`, so the two cannot drift apart.

The two earlier failures have the same weakness. "cannot create a pipe" drops `errno`, and "cannot start" drops `rc`, although `posix_spawn` returns the error number directly. Both messages get the system's text through `std::generic_category()`. On a system where a failed exec shows up only as a child that exits with code 127, the new start message covers it, since it states the exit code.

The failed launch also leaks. By then `m_stdout` holds the read end of the pipe, and the constructor throws without closing it. The destructor does not run for an object whose constructor throws, so nobody closes it later. Calling `Stop()` before the throw is enough, because `m_pid` is already -1 and only the closing part runs. The no-port path already depends on `Stop` in the same way.

The exception type stays `std::runtime_error` and the messages keep their opening words, so the existing `EXPECT_THROW` checks should hold. A useful test would start the simulator with an unknown machine family, catch the exception and check that `what()` contains "it exited with code". The launch failure is harder to reach from a test, because the child is always the simulator built with the tree. I would check the closing of the descriptor there by reading the code.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process for end-to-end tests and gives each test its port, its
  * record folder and its exit status. The constructor spawns the child with its stdout on a pipe,
  * reads until a full line arrives and takes the listening port from it. Without a port it kills
- * the child and throws. Stop signals the child, reaps it within a deadline and closes the pipe,
+ * the child if it still runs and throws an error that says what went wrong. A child that closes
+ * its stdout first gets a moment to exit, so that the error can give its own exit code. Stop
+ * signals the child, reaps it within a deadline and closes the pipe,
  * and the destructor calls it. The JSON readers only look into m_out, which the TempDir member
  * keeps until the object is destroyed.
  */
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/lan_link.h"
@@ -33,6 +37,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// For a child that closed its stdout during the start: the time to exit by itself.
+constexpr auto kExitLimit = std::chrono::seconds(2);
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order
 
 // The port of the simulator's first line "vantorel-sim listening on ADDRESS:PORT, …".
@@ -51,6 +57,82 @@
         port = port * 10 + static_cast<unsigned>(line[i] - '0');
     }
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What ended the wait for the first line.
+enum class WaitEnd { Line, Eof, Timeout, Error };
+
+struct FirstOutput {
+    WaitEnd end = WaitEnd::Line;
+    int error = 0;     // the errno behind WaitEnd::Error
+    std::string text;  // all that was read, also when no full line came
+};
+
+// Reads until a full line has arrived; more than one may be collected. The remaining time is
+// recomputed each round, so the whole wait stays within kStartLimit, even when signals interrupt
+// poll or read.
+FirstOutput readFirstOutput(int fd) {
+    FirstOutput out;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (out.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            out.end = WaitEnd::Timeout;
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;  // the check above ends the wait
+        }
+        char chunk[256];
+        const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            out.text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            out.end = WaitEnd::Eof;
+            break;
+        } else if (errno != EINTR) {
+            out.error = errno;
+            out.end = WaitEnd::Error;
+            break;
+        }
+    }
+    return out;
+}
+
+// Why there is no port, as far as the output alone tells.
+std::string whyNoPort(const FirstOutput& out) {
+    switch (out.end) {
+        case WaitEnd::Line:
+            break;
+        case WaitEnd::Eof:
+            return "it closed its stdout before a full line";
+        case WaitEnd::Timeout:
+            return "it printed no full line within " + std::to_string(kStartLimit.count()) + " s";
+        case WaitEnd::Error:
+            return "its stdout could not be read: " + errorText(out.error);
+    }
+    return "its output names no usable port";
+}
+
+// Checks every 5 ms whether the child has ended, and reaps it then. Returns the last result of
+// waitpid, which is 0 when the child still runs at the deadline.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done;
+}
+
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -75,7 +157,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy that the dup2 action puts
     // on its stdout, since a descriptor made by dup2 does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error("cannot create a pipe: " + errorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,30 +168,25 @@
     m_stdout = fds[0];
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-
-    std::string line;
-    const auto deadline = Clock::now() + kStartLimit;
-    // The remaining time is recomputed each round, so the whole wait stays within kStartLimit.
-    // More than one line may be collected, and the port is then searched for in all of it.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{m_stdout, POLLIN, 0};
-        char chunk[256];
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;  // it ended
-        }
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
-    m_port = portOfReadyLine(line);
+        Stop();  // closes the pipe; the destructor does not run after a throw from here
+        throw std::runtime_error("cannot start " + argv[0] + ": " + errorText(rc));
+    }
+
+    // The port is searched for in all that was collected.
+    const FirstOutput first = readFirstOutput(m_stdout);
+    m_port = portOfReadyLine(first.text);
     if (m_port == 0) {
+        // Reaped before any signal is sent, so the status is the child's own and not our SIGKILL.
+        int status = 0;
+        const bool ended = first.end == WaitEnd::Eof &&
+                           reapUntil(m_pid, Clock::now() + kExitLimit, status) > 0;
+        if (ended) {
+            m_pid = -1;  // Stop then only closes the pipe
+        }
         Stop(SIGKILL);
-        throw std::runtime_error("vantorel-sim did not come up; it said: " + line);
+        throw std::runtime_error("vantorel-sim did not come up (" +
+                                 (ended ? describeEnd(status) : whyNoPort(first)) +
+                                 "); it said: " + first.text);
     }
 }
 
@@ -122,15 +199,9 @@
 int SimProcess::Stop(int signal) {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        const auto deadline = Clock::now() + kStopLimit;
         int status = 0;
-        pid_t done = 0;
-        // Polls with WNOHANG every 5 ms, so a child that ignores the signal gets at most
-        // kStopLimit before the SIGKILL below.
-        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (done == 0) {
+        // A child that ignores the signal gets at most kStopLimit before the SIGKILL below.
+        if (reapUntil(m_pid, Clock::now() + kStopLimit, status) == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
